The soak benchmark imitates a viewer that shows every file dropped on it with one document object, yet a run opens the same file in every cycle. What one document leaves behind for a different one is never exercised. Let the command line take further documents after the cycle count, and have each cycle open, draw and close all of them in order. The report should name them and, when there are several, also give the average time per document. An error while showing a document should say which file it concerns. Runs with one document otherwise report as they do today.

The header comment says that the benchmark uses one document object "as the viewer does with every file dropped on it". The code covers only half of that. `main` picks a single `File`, from `argv[1]` or the `drawing.pdf` default, and both calls of `Cycle` receive that same string. The document object is reused, but it always goes from a document to an identical copy of it. State that differs between documents, such as a form environment or a larger file mapping, never has to give way to something else.

Suppose someone runs `soak_bench a.pdf 1000 b.pdf` today. `argv[1]` gives the file and `argv[2]` gives the count, and nothing in these lines looks at `argv[3]`. So `a.pdf` is opened 1000 times, `b.pdf` is silently ignored, and the title names only `a.pdf`. With the new behaviour the same command opens `a.pdf` and then `b.pdf` in each of the 1000 cycles, which makes 2000 opens, and the title starts with "soak benchmark: a.pdf, b.pdf".

The order of the arguments needs some care. Putting all documents first and the count last would read more naturally, but the program would then have to guess whether the last argument is a number or a file name. A call with just one argument means a document today, even if that name consists of digits. Keeping document and count in their present positions and appending the further documents leaves every existing call with its meaning, and a shell wildcard still works in the third position.

The more important decision is what a cycle means with several documents. One option is to take one document per cycle in rotation, so that cycle 1 shows `a.pdf` and cycle 2 shows `b.pdf`. That would spoil the baseline, because `First` is measured after cycle 1, when `b.pdf` has not been opened yet. Whatever the engine loads once for `b.pdf`, for example fonts, would then appear as growth although nothing leaks. I therefore make a cycle a full round over the list. `Measure(1)` then runs after every document has been shown once, and each later figure is taken at the same point of the round, after the last document.

This choice also keeps the loop in `main` as it is. The loop still counts from 2 to `Cycles` and takes the middle figure at `Cycles / 2`; only the argument passed to `Cycle` becomes the list. The present body of `Cycle` handles one file, so it keeps its statements and becomes `ShowFirstPage`, while `Cycle` becomes the function that walks the list. The comment "One cycle: the file mapped" would be false for the single-file function, so it moves to the new `Cycle` in adjusted form.

Errors need attention once there is more than one file. `LoadFromFile` leaves the document closed without an error when there is nothing to open, and `Pages(0)` then raises the "List index out of bounds (0)" error, which does not say which file caused it. With ten documents on the command line that message is useless. `Cycle` therefore catches a `std::exception` from one document and raises a `std::runtime_error` whose text is the file's path, a colon and the original message. For an empty `b.pdf` the text becomes "b.pdf: List index out of bounds (0)". I do this for a single document as well, because a separate rule for one file would only add a branch. The outer handler in `main` probably prints `what()` of any `std::exception`, so the changed exception type should not matter there, but I will check that.

The title line keeps its format. Its first argument becomes the file names joined by commas, and for one file that is exactly the name printed today. I build the names with `filename().string()` instead of passing `c_str()` of the path, since a path's `c_str()` yields wide characters on Windows and does not fit `%s`. The `fs` alias in `main` loses its only use in the lines concerned, so it goes away.

The time per cycle stays the total divided by `Cycles`, which is now the time of a whole round. With several documents that figure can no longer be compared with a run over one. An extra line, printed only when there is more than one document, gives the number of documents and the average per document. If two documents and 1000 cycles took 4 seconds, the title would say 4.00 ms per cycle and the extra line 2.00 ms per document. A single-document run does not get this line.

One limit remains on purpose: a growth figure over several documents does not say which of them causes it. Measuring after every open would answer that, but reading the process's handles and mappings that often would probably distort the timings. The user can narrow it down by running the suspects singly, or in pairs if the growth depends on the change from one document to another.

A check should cover four calls. No arguments and a plain `a.pdf 10` must give the same lines as before, apart from the measured values. `a.pdf 10 b.pdf` must name both files and print the per-document line. The same call with an empty second file must end with an error that contains that file's path. Naming a file twice is harmless, because the list is simply walked in the order given.

@@ -1,9 +1,10 @@
 // Opens a document, draws its first page at screen size and closes it again, many times over with
-// one document object, as the viewer does with every file dropped on it. Prints the open handles,
-// the file mappings and the resident memory after the first cycle, halfway and at the end, and the
-// growth from the first figure to the last. Goal: no growth.
+// one document object, as the viewer does with every file dropped on it. With further documents
+// every cycle takes all of them in the order given, so the object goes from one to the next.
+// Prints the open handles, the file mappings and the resident memory after the first cycle,
+// halfway and at the end, and the growth from the first figure to the last. Goal: no growth.
 //
-//   soak_bench [document.pdf] [cycles]
+//   soak_bench [document.pdf] [cycles] [further.pdf ...]
 #include "engine/PdfEngineCore.h"
 #include "platform/ExecutablePath.h"
 #include "platform/ProcessResources.h"
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +39,8 @@
               F.Cycle, F.Handles, F.Mappings, F.ResidentMB);
 }
 
-// One cycle: the file mapped, page 1 fitted into the surface and drawn, the document closed.
-void Cycle(TPdfDocument& Document, const std::string& File, TPdfSurface& Surface) {
+// The file mapped, page 1 fitted into the surface and drawn, the document closed.
+void ShowFirstPage(TPdfDocument& Document, const std::string& File, TPdfSurface& Surface) {
   Document.LoadFromFile(File, "", dloMMF);
   TPdfPage* Page = Document.Pages(0);
   const double Scale =
@@ -50,22 +53,45 @@
   Document.Close();
 }
 
+// One cycle: every file shown once, in the order given. An error names the file it came from.
+void Cycle(TPdfDocument& Document, const std::vector<std::string>& Files, TPdfSurface& Surface) {
+  for (const std::string& File : Files) {
+    try {
+      ShowFirstPage(Document, File, Surface);
+    } catch (const std::exception& E) {
+      throw std::runtime_error(File + ": " + E.what());
+    }
+  }
+}
+
+// The names of the files without their directories, separated by commas.
+std::string FileNames(const std::vector<std::string>& Files) {
+  std::string Names;
+  for (const std::string& File : Files) {
+    if (!Names.empty())
+      Names += ", ";
+    Names += std::filesystem::path(File).filename().string();
+  }
+  return Names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
-  const std::string File = argc > 1 ? argv[1] : QUOLSA_TEST_DATA "/drawing.pdf";
+  std::vector<std::string> Files{argc > 1 ? argv[1] : QUOLSA_TEST_DATA "/drawing.pdf"};
+  if (argc > 3)
+    Files.insert(Files.end(), argv + 3, argv + argc);
   const int Cycles = argc > 2 ? std::max(2, std::stoi(argv[2])) : 10000;
   try {
     SetEngineDirectory(platform::ExecutableDirectory() + "/PDFium/x64");
     TPdfDocument Document;
     TPdfSurface Surface(SurfaceWidth, SurfaceHeight);
     const auto Start = std::chrono::steady_clock::now();
-    Cycle(Document, File, Surface);
+    Cycle(Document, Files, Surface);
     const TFigures First = Measure(1);
     TFigures Middle = First;
     for (int I = 2; I <= Cycles; ++I) {
-      Cycle(Document, File, Surface);
+      Cycle(Document, Files, Surface);
       if (I == Cycles / 2)
         Middle = Measure(I);
     }
@@ -75,8 +101,11 @@
 
     std::printf("soak benchmark: %s, %d cycles of open, draw page 1 at %d x %d, close (%.1f s, "
                 "%.2f ms per cycle)\n",
-                fs::path(File).filename().c_str(), Cycles, SurfaceWidth, SurfaceHeight, Seconds,
+                FileNames(Files).c_str(), Cycles, SurfaceWidth, SurfaceHeight, Seconds,
                 Seconds * 1e3 / Cycles);
+    if (Files.size() > 1)
+      std::printf("  each cycle takes %zu documents, %.2f ms per document on average\n",
+                  Files.size(), Seconds * 1e3 / Cycles / double(Files.size()));
     Print("start", First);
     Print("middle", Middle);
     Print("end", Last);
